Once the control has detached, a callback from the Service Object still succeeds, but a result VARIANT passed with it is left as it was, so the caller may read or clear stale contents. Such a callback should hand back an empty result.

When the member found for the DISPID has the action `kFireEvent`, `Invoke` returns `S_OK` at once and never touches `result`. The `kProcessId` branch right below it does treat `result` as an out-parameter: it initialises the VARIANT and stores a `VT_I4` of 0. Both branches probably run only after `Detach` has cleared the pointer to the control. A caller that sees `S_OK` is entitled to read or clear the result, and for a callback it then works on whatever was in that memory.

I let both actions share one branch, so that the null check and `VariantInit` are written once and only SOProcessID goes on to store its number. Repeating the null check and `VariantInit` under `kFireEvent` would also work, but the two answers could drift apart again. Initialising `result` before the member lookup would be shorter, yet it would also write to it when the call fails with `DISP_E_MEMBERNOTFOUND`, which nothing here requires. I also considered using the `type` field of `Member`, but an empty value is enough for a callback that has no value to report.

Take a callback whose `result->vt` holds a leftover `VT_BSTR`. The present code returns `S_OK` with `VT_BSTR` still there, so a later `VariantClear` would free a stale pointer. With the new code the call returns `S_OK` and `vt` is `VT_EMPTY`. For SOProcessID the answer is `VT_I4` with `lVal` 0 both before and after. A null `result` is still accepted, and nothing is written.

`VariantInit` does not release what the VARIANT held. That is right for an out-parameter and is what SOProcessID already does, but a caller that passes a VARIANT owning a string has to clear it first. A test should detach the object, invoke a callback with a `result` preset to a non-empty type, and expect `S_OK` and `VT_EMPTY`. It should also cover a null `result` and SOProcessID's 0.

@@ -2,7 +2,8 @@
  * Forwards IDispatch calls to the control through a raw pointer that holds no reference and is
  * cleared by Detach, and answers name and type queries from the module's own type information.
  * Invoke keeps both this object and the control alive for the length of the call, and counts the
- * call's nesting depth through Scope.
+ * call's nesting depth through Scope. After Detach it answers the Service Object's callbacks and
+ * SOProcessID itself, and sets the result of either when the caller asks for one.
  */
 #include "service_callbacks.h"
 
@@ -79,13 +80,15 @@
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   const Member* member = FindMember(dispid);
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
-  if (member->action == MemberAction::kFireEvent) return S_OK;
-  if (member->action == MemberAction::kProcessId) {
-    // A caller that passes no result gets nothing written.
+  if (member->action == MemberAction::kFireEvent || member->action == MemberAction::kProcessId) {
+    // A caller that passes no result gets nothing written. A callback has no value to report, so
+    // its result is left empty rather than holding whatever the caller's memory held.
     if (result != nullptr) {
       ::VariantInit(result);
-      result->vt = VT_I4;
-      result->lVal = 0;
+      if (member->action == MemberAction::kProcessId) {
+        result->vt = VT_I4;
+        result->lVal = 0;
+      }
     }
     return S_OK;
   }
